The tests of the periodical contents entry form check what a save leaves in the database, but not what the form tells the code that opened it: the result of opening it is dropped. Leaving the form with cancel is not covered either, nor is answering No when asked to continue after a save, nor changing an entry from the contents list. Please cover these cases: what the opener is told, what is stored afterwards, and whether the list shows the change while staying on its issue. The program itself should not change.

`requiredBoxesAndChanges` calls `TfrmAddQikanMulu::openEdit(id)` as a bare statement and then looks at the last message, the stored title and the number of entries. The header documents that `openNew` and `openEdit` return true when the form stored an entry, so a caller may rely on that result. Here it is thrown away. If the form saved correctly but returned false, the message would still be 期刊目录修改成功！, the title would still be a single blank and the count would still be 1, so the test would pass.

The opposite outcome is missing as well. A librarian who types a title and then cancels must leave no new entry behind and must leave an existing entry untouched, and the opener must hear false. This is worth pinning because the form works on a dataset of its own, and typed text probably reaches that dataset before anything is saved. A cancel that posted the half-typed record would be a real loss of data, and a save test cannot reveal it.

For the existing change case I only need to wrap the call in `QVERIFY`. The three checks after it stay as they are, so that test now covers both the stored data and the result. For the other cases I want a separate slot, because mixing a cancel into the run that walks through the required boxes would make it hard to tell which step failed.

Each new case does the same thing in the form: type a title into `DBEdit1`, then press save or cancel. I put that into one small helper, `enterTitle`, next to the other helpers. It registers a modal runner, types through `fill` as the librarian does, and then calls `SpeedButton6Click` or `SpeedButton8Click`. I prefer this to writing the title into `record()` directly, since that would bypass the box and its binding to the field, which is the part a cancel has to undo. The runner stays registered until another replaces it or `cleanup` of the test class clears it, so each step registers its own before opening the form.

The slot `cancelledOrStored` starts from an empty table. With the title 未保存 and a cancel, `openNew("读者", "第1期")` must give false and `entries()` must be 0. Next I queue a No for the question about continuing and save 卷首语. The opener must get true, and one entry must carry that name, issue and title. This matters because No only declines the next article and does not take back the one just saved. Finally I open that entry, type 改了一半 and cancel: the result must be false, 卷首语 must still be stored, and the table must still hold one entry.

The contents list is the other place where the outcome shows. Its header says that the entries listed are read again after one was changed, so `listFollowsAChange` goes through `SpeedButton15Click` and not through `openEdit`. The list is opened on 2024年第5期 with the single title 旧标题, while another entry belongs to 2024年第6期. After a cancelled change the list must still read 旧标题, and after a saved one it must read 新标题. Comparing the whole list of titles also catches a reread that forgets the issue, because 另一期 would then appear beside the changed entry.

I considered covering 添加目录 from the list in the same slot. Which issue that button puts into a new entry is not something I can take from the header, so a check on it would rest on a guess. `openNew` with an explicit name and issue covers adding without that assumption. I also leave the messages of a cancel unchecked, since neither header promises any, and I compare stored data and results only.

No include is needed. The form, the list, `registry::set` and `windows::modalRunner` come from headers the tests already use, and the helper captures its title and its save flag by value, so the runner can safely outlive the call that registered it. The slots need no particular order among themselves, because each creates its own `Library` with a fresh database.

@@ -32,6 +32,16 @@
     e->selectAll();
     if (text.isEmpty()) QTest::keyClick(e, Qt::Key_Backspace);
     else QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+// The librarian at the entry forms opened from here on: types a title, then saves or cancels.
+void enterTitle(const QString& title, bool save) {
+    registry::set<windows::ModalRunner>(windows::modalRunner([=](QDialog* d) {
+        auto* w = qobject_cast<TfrmAddQikanMulu*>(d);
+        fill(*w, "DBEdit1", title);
+        if (save) w->SpeedButton6Click();
+        else w->SpeedButton8Click();
+    }));
 }
 
 QStringList titles(DataSet* ds) {
@@ -78,6 +88,23 @@
         QCOMPARE(lib.home.messages.iconsAndTexts(), QStringList(3, "warning: 期刊目录添加成功！是否继续添加？"));
     }
 
+    // The form tells its opener whether it stored an entry: a cancel stores nothing and leaves an
+    // entry as it was; a save counts also when "继续添加" is answered with No.
+    void cancelledOrStored() {
+        Library lib;
+        enterTitle("未保存", false);
+        QVERIFY(!TfrmAddQikanMulu::openNew("读者", "第1期"));
+        QCOMPARE(entries(), 0);
+        lib.home.messages.answers = {false};
+        enterTitle("卷首语", true);
+        QVERIFY(TfrmAddQikanMulu::openNew("读者", "第1期"));
+        QCOMPARE(entries("[期刊名称]='读者' and [期刊刊次]='第1期' and [标题]='卷首语'"), 1);
+        enterTitle("改了一半", false);
+        QVERIFY(!TfrmAddQikanMulu::openEdit(db().scalar("select [ID] from [期刊目录]")));
+        QCOMPARE(entries("[标题]='卷首语'"), 1);
+        QCOMPARE(entries(), 1);
+    }
+
     // The three required boxes in their order, as typed (blanks count as text); a change never
     // asks to continue.
     void requiredBoxesAndChanges() {
@@ -98,7 +125,7 @@
             }
             w->SpeedButton6Click();
         }));
-        TfrmAddQikanMulu::openEdit(id);
+        QVERIFY(TfrmAddQikanMulu::openEdit(id));
         QCOMPARE(lib.home.messages.last(), QString("期刊目录修改成功！"));
         QCOMPARE(db().scalar("select [标题] from [期刊目录]").toString(), QString(" "));
         QCOMPARE(entries(), 1);
@@ -151,6 +178,25 @@
         list.manageContents();
         QCOMPARE(shown, QString("第二篇"));
     }
+
+    // 修改资料 of the list: a stored change shows in the list at once, a cancelled one does not,
+    // and the list stays on its issue.
+    void listFollowsAChange() {
+        Library lib;
+        addEntry("读者", "2024年第5期", "旧标题");
+        addEntry("读者", "2024年第6期", "另一期");
+        TfrmqikanMulu w;
+        w.listIssue("读者", "2024年第5期");
+        w.show();
+        QCOMPARE(titles(w.dataSet()), QStringList{"旧标题"});
+        enterTitle("改了一半", false);
+        w.SpeedButton15Click();
+        QCOMPARE(titles(w.dataSet()), QStringList{"旧标题"});
+        enterTitle("新标题", true);
+        w.SpeedButton15Click();
+        QCOMPARE(titles(w.dataSet()), QStringList{"新标题"});
+        QCOMPARE(entries("[标题]='另一期'"), 1);
+    }
 };
 
 QTEST_MAIN(TestContents)
